The tests for QtProcessStarter leave part of what ProcessStarter.h promises unchecked. Please cover these cases:

- a program that crashes, before or after its settle time is up
- a file that exists but is not executable
- two programs running at once, each reporting its own outcome and counted by running() until it ends
- a starter destroyed while its program still runs
- a starter built with a settle time instead of the test's own timer

Callers rely on these outcomes, and a regression in any of them would go unnoticed today. Keep the existing checks, and let no new outcome depend on how fast the machine is.

The present test for QtProcessStarter is one table and one loop. Each case starts a program, optionally calls the stored settle callback, waits for an outcome, waits for running() to return to 0, and then compares what was heard with exactly one expected Outcome. That comparison is strong, because a second report would make the vector longer and fail the check. The weakness lies in which situations reach it.

The header defines Failed as a program that ended with a failure code or crashed, and CannotStart as missing, not executable or without resources. For Failed, the table has only /bin/false, which exits normally with a failure code. For CannotStart, it has two names that do not exist. A crash and a file without execute permission are therefore documented outcomes that no case exercises.

The crash matters more than it may seem. When a process dies from a signal, QProcess emits errorOccurred with Crashed and also finished with CrashExit, whereas a plain non-zero exit produces only finished. An implementation that listens to both signals can easily report twice, and /bin/false would never reveal it. A shell that runs kill -KILL $$ takes exactly that path, and the existing comparison then requires one Failed. I choose KILL because it cannot be caught and leaves no core file behind.

The same difference exists once the settle time is up. The present case with sleep 1; exit 1 shows that a later failure code stays silent after Started has been reported. A later crash arrives through the additional error signal, so it deserves its own row: sleep 1; kill -KILL $$ with settlesWhileRunning set to true. The only outcome heard must be Started, even though the shell is killed about a second later.

For the file that is not executable, I could write a script into a temporary folder and leave out its execute permission. That takes a whole test for one fact. /dev/null is present on the systems these tests run on and has no execute permission, and exec refuses it even for root, so a single row does the job. With /nonexistent/program the system reports a missing file, and with /dev/null it reports denied access; both have to end up as CannotStart.

The other gaps do not fit the table, because its loop runs one program at a time and reuses one starter. The only thing it asks of running() is that it becomes 0. A running() that always returned 0 would satisfy that, and so would a count that dropped as soon as a program settled. I need two programs alive together, and a check on the count while they are.

That requires programs that end when the test says so. Using sleep with different lengths would bring back the race that the injected SettleTimer exists to avoid: on a slow machine the shorter sleep could finish before the test looks at the count. Instead, I let /bin/sh loop while a folder exists, and give it the folder of a QTemporaryDir and the exit code as arguments. Removing the folder releases the program. QTemporaryDir also removes its folder when it is destroyed, so a test that stops early at an ASSERT does not leave a shell looping forever.

With that, the two-program test has definite values at each step. After both starts, running() reaches 2. Calling the first settle callback yields Started for the first program, while the second has reported nothing and running() is still 2. Removing the second folder makes that shell exit with 1, which yields Failed and brings the count to 1. Removing the first folder brings it to 0. At the end each vector holds exactly one outcome, so a report sent to the wrong handler fails as well.

I wait for the count to reach 2 instead of comparing it directly after start. The header says running() counts programs started that have not ended yet, but it does not say whether the count rises inside start or only when the process is up. Neither program can end while its folder exists, so waiting loses no strictness. The waits that follow an end are there for a similar reason: the handler may run slightly before the count drops.

The header also says that the count is shared with the processes because they may outlive the starter, and that the handler runs once from the event loop. Together these mean that an outcome still arrives after the starter is gone. The test creates the starter in an inner scope, starts a held shell and leaves the scope. It checks that nothing has been heard, removes the folder and expects one Failed. The vectors are declared outside that scope, so the handler and the stored callback refer to objects that are still alive.

Finally, the constructor that takes std::chrono::milliseconds is probably the one the application uses, directly or through its default, yet the present test only uses the injected timer. Waiting out the default of four seconds would be wasteful, so I pass 10 milliseconds together with a held shell. That does not race: however late the shell really starts, it cannot end before its folder is removed, so Started is the only correct outcome. The count must still be 1 at that point. The shell then exits with 1, and that failure must not add a second report.

Three new tests would repeat the timer lambda, the recording lambda and the 30000 millisecond wait many times over. I move these into small helpers next to the process tests and let the table use them too, so there is a single place that explains why the test controls the settle time. The suite name QtProcessStarter and the name of the table test stay as they are. A fixture would also work, but it would change the suite name, and the test that destroys its starter early would not fit it well.

The table keeps each of its checks: nothing is heard inside start, one settle callback is stored per start, both waits remain, and the final comparison is the same with a shorter type name. Since the file now uses std::chrono in addition to std::function, std::move and std::vector, I include the standard headers for them directly instead of relying on the platform headers to bring them in.

The cost is about one more second for the row that crashes after settling, plus up to a tenth of a second for each held shell to notice that its folder is gone. The 30 second limit is only an upper bound for a failing run. What I expect rests on the comments in ProcessStarter.h, so if one of these cases fails, either the implementation or its documented contract needs correcting, and the test has done its job.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vdx {
 namespace {
@@ -129,9 +133,39 @@
         EXPECT_EQ(HoldsUserFiles(c.type, QLatin1String(c.root)), c.listed) << c.type << " " << c.root;
 }
 
+using Outcome = ProcessStarter::Outcome;
+using Outcomes = std::vector<Outcome>;
+using SettleTimers = std::vector<std::function<void()>>;
+
+// The test says when a settle time is up, by calling what is kept in
+// settleTimers: no outcome depends on how fast the machine starts a program.
+QtProcessStarter::SettleTimer KeepIn(SettleTimers& settleTimers)
+{
+    return [&settleTimers](QObject*, std::function<void()> settled) {
+        settleTimers.push_back(std::move(settled));
+    };
+}
+
+ProcessStarter::OutcomeHandler NoteIn(Outcomes& heard)
+{
+    return [&heard](Outcome outcome) { heard.push_back(outcome); };
+}
+
+// Arguments for a /bin/sh that runs until the folder is removed, and then
+// ends with exitCode.
+QStringList RunUntilRemoved(const QTemporaryDir& folder, int exitCode)
+{
+    return {QStringLiteral("-c"), QStringLiteral("while test -d \"$0\"; do sleep 0.1; done; exit \"$1\""),
+            folder.path(), QString::number(exitCode)};
+}
+
+bool Eventually(const std::function<bool()>& condition)
+{
+    return QTest::qWaitFor(condition, 30000);
+}
+
 TEST(QtProcessStarter, ReportsWhatBecameOfTheProgramLater)
 {
-    using Outcome = ProcessStarter::Outcome;
     struct Case {
         const char* program;
         QStringList arguments;
@@ -144,36 +178,102 @@
          false,
          Outcome::Started},
         {"/bin/false", {}, false, Outcome::Failed},
+        // A crash, which QProcess tells as an error and as an end.
+        {"/bin/sh", {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, false, Outcome::Failed},
+        {"/dev/null", {}, false, Outcome::CannotStart},  // there, but not executable
         {"/nonexistent/program", {}, false, Outcome::CannotStart},
         {"no-such-program-anywhere", {}, false, Outcome::CannotStart},
         // Still running when the settle time is up: a viewer left open. Its
         // failure later is not reported.
         {"/bin/sh", {QStringLiteral("-c"), QStringLiteral("sleep 1; exit 1")}, true, Outcome::Started},
+        {"/bin/sh", {QStringLiteral("-c"), QStringLiteral("sleep 1; kill -KILL $$")}, true, Outcome::Started},
     };
-    // The test says when the settle time is up: no outcome depends on how
-    // fast the machine starts a program.
-    std::vector<std::function<void()>> settleTimers;
-    QtProcessStarter starter([&settleTimers](QObject*, std::function<void()> settled) {
-        settleTimers.push_back(std::move(settled));
-    });
+    SettleTimers settleTimers;
+    QtProcessStarter starter(KeepIn(settleTimers));
     for (const Case& c : cases) {
         settleTimers.clear();
-        std::vector<Outcome> heard;
-        starter.start(QLatin1String(c.program), c.arguments,
-                      [&heard](Outcome outcome) { heard.push_back(outcome); });
+        Outcomes heard;
+        starter.start(QLatin1String(c.program), c.arguments, NoteIn(heard));
         EXPECT_TRUE(heard.empty()) << c.program;
         ASSERT_EQ(settleTimers.size(), 1U) << c.program;
         if (c.settlesWhileRunning)
             settleTimers.front()();
-        EXPECT_TRUE(QTest::qWaitFor([&heard] { return !heard.empty(); }, 30000)) << c.program;
-        EXPECT_TRUE(QTest::qWaitFor([&starter] { return starter.running() == 0; }, 30000)) << c.program;
+        EXPECT_TRUE(Eventually([&heard] { return !heard.empty(); })) << c.program;
+        EXPECT_TRUE(Eventually([&starter] { return starter.running() == 0; })) << c.program;
         // Once: neither the end of a program that settled nor a settle time
         // up after the end is reported again.
         if (!c.settlesWhileRunning)
             settleTimers.front()();
         QCoreApplication::processEvents();
-        EXPECT_EQ(heard, std::vector<Outcome>{c.outcome}) << c.program;
+        EXPECT_EQ(heard, Outcomes{c.outcome}) << c.program;
     }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(QtProcessStarter, KeepsTwoProgramsApartAndCountsThemUntilTheyEnd)
+{
+    QTemporaryDir viewer;
+    QTemporaryDir failing;
+    ASSERT_TRUE(viewer.isValid() && failing.isValid());
+    SettleTimers settleTimers;
+    QtProcessStarter starter(KeepIn(settleTimers));
+    Outcomes viewerHeard;
+    Outcomes failingHeard;
+    starter.start(QStringLiteral("/bin/sh"), RunUntilRemoved(viewer, 0), NoteIn(viewerHeard));
+    starter.start(QStringLiteral("/bin/sh"), RunUntilRemoved(failing, 1), NoteIn(failingHeard));
+    EXPECT_TRUE(Eventually([&starter] { return starter.running() == 2; }));
+
+    // A program that settled still counts until it ends.
+    ASSERT_EQ(settleTimers.size(), 2U);
+    settleTimers.front()();
+    EXPECT_TRUE(Eventually([&viewerHeard] { return !viewerHeard.empty(); }));
+    EXPECT_TRUE(failingHeard.empty());
+    EXPECT_EQ(starter.running(), 2);
+
+    EXPECT_TRUE(failing.remove());
+    EXPECT_TRUE(Eventually([&failingHeard] { return !failingHeard.empty(); }));
+    EXPECT_TRUE(Eventually([&starter] { return starter.running() == 1; }));
+    EXPECT_TRUE(viewer.remove());
+    EXPECT_TRUE(Eventually([&starter] { return starter.running() == 0; }));
+    EXPECT_EQ(viewerHeard, Outcomes{Outcome::Started});
+    EXPECT_EQ(failingHeard, Outcomes{Outcome::Failed});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(QtProcessStarter, ReportsEvenWhenTheStarterIsGone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SettleTimers settleTimers;
+    Outcomes heard;
+    {
+        QtProcessStarter starter(KeepIn(settleTimers));
+        starter.start(QStringLiteral("/bin/sh"), RunUntilRemoved(folder, 1), NoteIn(heard));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(folder.remove());
+    EXPECT_TRUE(Eventually([&heard] { return !heard.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, Outcomes{Outcome::Failed});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// With the real clock; the program cannot end before its folder is removed.
+TEST(QtProcessStarter, SettlesByItselfAfterTheGivenTime)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QtProcessStarter starter(std::chrono::milliseconds(10));
+    Outcomes heard;
+    starter.start(QStringLiteral("/bin/sh"), RunUntilRemoved(folder, 1), NoteIn(heard));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(Eventually([&heard] { return !heard.empty(); }));
+    EXPECT_EQ(starter.running(), 1);
+    EXPECT_TRUE(folder.remove());
+    EXPECT_TRUE(Eventually([&starter] { return starter.running() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, Outcomes{Outcome::Started});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
